The allocation trace is meant for finding what allocates, but for each traced allocation it prints only a stack. It does not say which allocation function was entered or how much memory was asked for, so several requests from one call site look alike. Each traced allocation should start with a short line that names the function called and the requested size. For calloc with an item count other than one the line should also give that count, and for the aligned forms the alignment. Allocation counts must stay as they are, and printing must not itself allocate.

The trace exists to answer one question, which is what allocates in a frame that should be steady. The test that uses it passes a limit to traceAllocations, runs its frames, and then switches the trace off with a limit of 0. What comes back today is a series of stacks from counted. That tells me where an allocation comes from, but not what was asked for, and the request is often the quickest clue: a 48-byte node and a 64 KB buffer that grows are very different problems.

The cause is that counted takes no arguments. malloc, calloc, realloc and the aligned forms all call it in the same way, so by the time it decides to print, the size, the item count and the alignment are out of reach. The function name is lost as well, because the stack is printed from frames + 2. Assuming counted is not inlined, that offset skips counted itself and the allocation function that called it. Skipping them is sensible, since they are noise in a stack, but then nothing in the output says whether the entry was malloc or realloc.

So the request has to travel into counted. I want a small aggregate, Request, that holds the name of the call, the size, an item count that defaults to 1 and an alignment that defaults to 0. With those defaults malloc and realloc pass only a name and a size, calloc adds its count, and the aligned forms add their alignment. The alternative is a row of loose std::size_t parameters on counted, but a size, a count and an alignment are easy to swap at a call site without the compiler noticing, and named members at least document the order in one place.

The harder constraint is how the line gets printed. This code runs inside malloc, so the printing must not allocate. The inTrace flag already stops a nested call from starting another trace, but counted increments count before it looks at that flag. An allocation made while printing would therefore be added to the number that the test compares, and the tool would disturb what it measures. That rules out std::string and streams, and I do not want to depend on what stdio does internally either. A fixed buffer on the stack, std::to_chars for the numbers and one write to STDERR_FILENO avoid the heap entirely.

I put that buffer in a small class, Line, with one operator<< for text and one for std::size_t. The number overload converts into a 20-character array, which is exactly enough for the largest 64-bit value, and then goes through the text overload. The text overload clamps to the space left, so the buffer cannot overrun. The longest line possible is a posix_memalign request with a 20-digit size and a 20-digit alignment, and that is well below the 128 characters available, so the clamp is only a safeguard.

Two concrete requests show the difference. For malloc(48) under an active trace, the present code goes straight to the stack, and nothing in it mentions 48. With the change the stack is preceded by "malloc 48 bytes". For calloc(4, 16) the present output again has only the stack, while the new line reads "calloc 4 x 16 bytes". I print the two factors rather than 64 because the product can overflow for a bad request, and because the item count is informative in its own right. When the count is 1 the factor is left out, so calloc(1, 64) reads "calloc 64 bytes".

The aligned forms print their alignment after the size, so memalign(64, 256) gives "memalign 256 bytes, aligned to 64". An alignment of 0 is treated as absent and prints nothing extra. Each of memalign, aligned_alloc and posix_memalign passes its own name, although all of them end in __libc_memalign, because the name should match what the caller wrote. Allocations made with operator new go through malloc and will therefore be labelled malloc; the stack below the line should still lead back to the new expression.

The line is printed before the underlying allocation is attempted, just as the stack is, so it describes the request and not its outcome. A request that then fails is still traced. It also has to come ahead of the backtrace call so that it heads its own stack. Both the line and backtrace_symbols_fd write directly to the descriptor, so no buffering can reorder them.

The counting itself does not move. The increment stays the first statement of counted, and each allocation function still calls counted once before it allocates, so the differences of allocationCount that the test takes keep their values. When no trace is active, the only added cost is filling a Request with a literal and a few integers. The description in the header, that each traced allocation prints a short stack to stderr, still holds, with one line now heading it.

A test should capture stderr with a limit of 1 and check the first line for a plain malloc, for a calloc with several items and for one aligned request. It should also compare allocationCount before and after a traced allocation and expect a difference of 1, because that is what would break if the printing ever began to allocate. traceAllocations itself should be called before the first reading, since its warm-up may allocate.

@@ -3,10 +3,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -22,11 +26,51 @@
 thread_local int traceLeft = 0;
 thread_local bool inTrace = false;
 
-void counted() {
+// What the caller asked for, as the trace prints it.
+struct Request {
+    std::string_view call;
+    std::size_t size;
+    std::size_t items = 1;      // calloc: how many of `size`
+    std::size_t alignment = 0;  // the aligned forms; 0 for the others
+};
+
+// One line of the trace, built on the stack: printing must not allocate, or it would be counted.
+class Line {
+public:
+    Line& operator<<(std::string_view text) {
+        const std::size_t n = std::min(text.size(), sizeof buffer - used);
+        std::memcpy(buffer + used, text.data(), n);
+        used += n;
+        return *this;
+    }
+    Line& operator<<(std::size_t number) {
+        char digits[20];  // enough for any 64-bit value
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    void flush() const { (void)!write(STDERR_FILENO, buffer, used); }
+
+private:
+    char buffer[128];
+    std::size_t used = 0;
+};
+
+void print(const Request& request) {
+    Line line;
+    line << request.call << " ";
+    if (request.items != 1) line << request.items << " x ";
+    line << request.size << " bytes";
+    if (request.alignment != 0) line << ", aligned to " << request.alignment;
+    line << "\n";
+    line.flush();
+}
+
+void counted(const Request& request) {
     ++count;
     if (traceLeft > 0 && !inTrace) {
         inTrace = true;
         --traceLeft;
+        print(request);
         void* frames[12];
         const int n = backtrace(frames, 12);
         backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, STDERR_FILENO);
@@ -48,28 +92,28 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-    counted();
+    counted({"malloc", n});
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    counted();
+    counted({"calloc", size, n});
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    counted();
+    counted({"realloc", n});
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t n) {
-    counted();
+    counted({"memalign", n, 1, alignment});
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    counted();
+    counted({"aligned_alloc", n, 1, alignment});
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    counted();
+    counted({"posix_memalign", n, 1, alignment});
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
